Make it safe to look up levels while going over a LevelTable. ForEachLevel and ForEachSaved both break when the function they call looks up another level that is still packed: the walk can silently skip that level, or go on from a map entry that no longer exists. Each level in the table should be visited once, in order of number, whatever lookups the function makes. A level that such a lookup makes whole before its turn should be visited whole and stay whole. A walk whose function makes no lookups should behave as it does today.

Both visitLevels and visitSaved merge two maps by holding an iterator into each, w into whole_ and p into packed_, for the length of the walk. That is sound only while neither map changes in a way the loop does not expect. visitLevels allows for its own changes: it advances p before calling unpack, and packs the level again after the visit. It does not allow for changes made by the function it calls.

Such changes are easy to cause. The table presents itself as a map of whole levels, and find, at and operator[] all make a packed level whole, even through the const at. That probably moves the level's entry out of packed_ and into whole_, as unpack has to do. A visitor that compares a level with its neighbour through at therefore alters both maps in the middle of the walk, and nothing in its own code suggests that this is dangerous.

The quiet failure is a skipped level. Suppose levels 1, 2 and 3 are all packed and the visitor looks up level 3 while it is handed level 1. At that point w is already whole_.end() and p stands at level 2. Level 3 leaves packed_ and enters whole_, but w stays at the end. The present loop visits 1 and 2, finds both iterators at their ends, and stops without visiting 3. With the walk done by number, the level after 2 is looked for in both maps, 3 is found in whole_, and the visits are 1, 2, 3.

The worse failure comes from looking up the very next level. With the same three packed levels, a visitor handed level 1 that looks up level 2 removes the entry p already points at. The next read of p->first then touches a destroyed node, which is undefined behaviour. visitSaved has its own version of this: it advances p after the call, so a function that looks up the level whose bytes it has just received leaves ++p working on a dead iterator.

I want the walk to remember only the number of the last level visited and to ask both maps for the lowest number above it. An int cannot be invalidated, and upper_bound gives the right answer whichever map a level is in by then. The alternative would be to collect all the numbers first and then go through them, but that needs a vector for every walk and extra handling for a number that has left the table meanwhile. The added tree searches cost very little next to unsqueezing and decoding a level.

Both functions need the same step, so it belongs in one helper in the unnamed namespace. Packed is a private type of LevelTable and the header stays as it is, so the helper is a template that deduces the two map types. An empty optional stands for "before the first level", which avoids reserving some int as a sentinel. It also lets the loop start and continue with the same expression.

Repacking needs some care. After the visit, visitLevels should find the level again instead of reusing the iterator from unpack, because the visitor may have packed that level itself, for instance by calling PackAllBut. A level that is already whole when its turn comes is visited whole and left whole, just as whole levels are now, and that includes one made whole by an earlier lookup. One further consequence is that a higher-numbered level added during the walk is always visited, whereas today that depends on where w happens to stand. Without lookups, the order and the repacking stay the same.

A test should pack levels 1 to 3 with PackAllBut(0, 0), look up level 3 from the visit to level 1, and expect the visits 1, 2, 3. A second case should look up level 2 from the same visit, and a third should do a lookup from inside ForEachSaved. It is also worth checking with IsPacked that level 1 is packed again afterwards, while the level that was looked up stays whole. The save codec writes v.size() before it calls ForEachSaved, so a walk that visits every level also keeps that count true.

@@ -4,6 +4,7 @@
 // light is worked out again on arrival, as after loading).
 #include "game/level_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/save/decode.h"
@@ -28,6 +29,21 @@
     return LevelForm{enc.schema(), id};
   }();
   return form;
+}
+
+// The lowest level of either map numbered above `after`, or the lowest of all
+// when `after` is empty; nothing past the last. The walks over the table go by
+// number because the function they call may look levels up, and a lookup moves
+// a level from one map to the other under any iterator held meanwhile.
+template <class WholeLevels, class PackedLevels>
+std::optional<int> NextLevel(const WholeLevels& whole, const PackedLevels& packed,
+                             std::optional<int> after) {
+  const auto w = after ? whole.upper_bound(*after) : whole.begin();
+  const auto p = after ? packed.upper_bound(*after) : packed.begin();
+  if (w == whole.end() && p == packed.end()) return std::nullopt;
+  if (w == whole.end()) return p->first;
+  if (p == packed.end()) return w->first;
+  return std::min(w->first, p->first);
 }
 
 }  // namespace
@@ -91,33 +107,26 @@
 }
 
 void LevelTable::visitLevels(void* fn, void (*visit)(void*, int, Dungeon&)) {
-  auto w = whole_.begin();
-  auto p = packed_.begin();
-  while (w != whole_.end() || p != packed_.end()) {
-    if (p == packed_.end() || (w != whole_.end() && w->first < p->first)) {
+  std::optional<int> level;
+  while ((level = NextLevel(whole_, packed_, level))) {
+    if (const auto w = whole_.find(*level); w != whole_.end()) {
       visit(fn, w->first, w->second);
-      ++w;
       continue;
     }
-    const int level = p->first;
-    ++p;
-    const iterator opened = unpack(level);
-    visit(fn, level, opened->second);
-    pack(opened);
+    visit(fn, *level, unpack(*level)->second);
+    // Found anew: the visit may have packed the level itself.
+    if (const auto opened = whole_.find(*level); opened != whole_.end()) pack(opened);
   }
 }
 
 void LevelTable::visitSaved(void* fn, void (*whole)(void*, int, const Dungeon&),
                             void (*bytes)(void*, int, std::string_view)) const {
-  auto w = whole_.begin();
-  auto p = packed_.begin();
-  while (w != whole_.end() || p != packed_.end()) {
-    if (p == packed_.end() || (w != whole_.end() && w->first < p->first)) {
+  std::optional<int> level;
+  while ((level = NextLevel(whole_, packed_, level))) {
+    if (const auto w = whole_.find(*level); w != whole_.end()) {
       whole(fn, w->first, w->second);
-      ++w;
     } else {
-      bytes(fn, p->first, savedBytes(p->second));
-      ++p;
+      bytes(fn, *level, savedBytes(packed_.at(*level)));
     }
   }
 }
